The MPFR division test counts pairs with a zero divisor towards its quota but never checks them. Nonzero / 0 should be compared with MPFR, including the sign of the infinity, 0 / 0 should not use up the quota, and failure messages should stay meaningful for infinite or zero expected values.

In `run`, `++checked` comes right after the test that both operands are finite, while the zero-divisor test sits later, in the `default` branch of the switch. A division pair whose `p.b` has a zero significand has therefore already been counted when `continue` drops it. The Divide test performs fewer comparisons than `pairs` asks for, and a wrong result for a finite value divided by zero goes unnoticed. The generator does produce signed zeros, so such pairs occur in the stream.

Only 0 / 0 really has to be left out, because its result is a NaN and `ASSERT_FALSE(isnan(got))` would reject it. A nonzero finite value divided by zero has a well-defined answer: `mpfr_div` returns an infinity carrying the sign of the quotient, and `SoftExtended` does the same. I could simply move the existing skip above the counter, but that would correct the count and still leave these quotients unchecked. Instead I skip 0 / 0 before counting, for division only, since zero pairs remain valid for the other operators. The division branch then needs no skip of its own.

Take 1.0 / -0. Today `checked` goes up by one and the loop moves on without computing `got`. With the new lines both sides are computed, and the result must be negative infinity; a positive one fails on the `mpfr_equal_p` comparison. For +0 / -0, today's code also uses up one count, whereas the new code draws another pair and leaves `checked` alone.

The failure message has to follow, because the expected value for these pairs is an infinity and `mpfr_get_exp` is only defined for nonzero finite numbers. I guard it with `mpfr_regular_p`, so the text says that there is no exponent instead of printing a meaningless number. The same guard helps when an expected value overflows to infinity or is zero. For regular values the message reads as before. The existing comparison pins down both the infinity and its sign, so a separate test case is unnecessary.

@@ -85,6 +85,10 @@
             const softextgen::Pair p = softextgen::pair(r);
             if (!isfinite(p.a) || !isfinite(p.b))
                 continue;
+            // 0 / 0 is the one invalid operation on finite operands. Its result is a NaN, which the
+            // comparison below cannot judge, so the pair is passed over before it is counted.
+            if (op == '/' && p.a.significand() == 0 && p.b.significand() == 0)
+                continue;
             ++checked;
             set(a_, p.a);
             set(b_, p.b);
@@ -104,8 +108,8 @@
                 t = mpfr_mul(want_, a_, b_, MPFR_RNDN);
                 break;
             default:
-                if (p.b.significand() == 0)
-                    continue;
+                // With a zero divisor the dividend is nonzero here, and both sides must give an
+                // infinity with the sign of the quotient.
                 got = p.a / p.b;
                 t = mpfr_div(want_, a_, b_, MPFR_RNDN);
             }
@@ -124,7 +128,11 @@
                               && (mpfr_signbit(want_) != 0) == (mpfr_signbit(got_) != 0);
             ASSERT_TRUE(same)
                 << hex(p.a) << " " << op << " " << hex(p.b) << " gave " << hex(got) << ", MPFR "
-                << mpfr_get_d(want_, MPFR_RNDN) << " (" << mpfr_get_exp(want_) << ")";
+                << mpfr_get_d(want_, MPFR_RNDN) << " ("
+                // Zeros and infinities have no exponent that mpfr_get_exp could return.
+                << (mpfr_regular_p(want_) != 0 ? std::to_string(mpfr_get_exp(want_))
+                                               : std::string("no exponent"))
+                << ")";
         }
     }
 
